The purchase request eligibility answer says whether a request can become an order, but not why it cannot. Clients have to work that out from the status and the order fields. Add a `reason` field with a short Portuguese explanation, null when the request is eligible. When an order already exists, that should be the reason given, whatever the status. The published schema should describe the field.

The eligibility answer computes `eligible` as `status == "Aprovada" && !order`, then reports `status`, `has_existing_order` and `existing_order_id` beside it. The two conditions collapse into one boolean, so a client that wants to tell a person why an order is refused must repeat the rule: know that "Aprovada" is the only accepted status and check the order flag separately. If the rule ever changes here, that copy goes stale without any sign. The service already knows which condition failed, so it should say so.

I add a small helper, `ineligibility_reason`, which takes the status text and whether an order exists, and returns either a text or null. `eligible` then becomes `reason.is_null()`, so the boolean and the explanation come from one decision and cannot disagree. Keeping the old expression and building the text beside it would also work, but it would state the rule twice. I considered a list of reasons, since both conditions can fail together, but one sentence is easier to display, and `status` and `has_existing_order` still carry the full picture.

When both conditions fail, the existing order takes precedence. Approving the request would not make it eligible while the order is there, so a message about approval would send the user the wrong way. A null status is read through `text_or()` and arrives as an empty string. In that case the message leaves out the parenthesis instead of printing an empty status. The comparison with "Aprovada" stays exact, so no request changes its `eligible` value.

Take a request with status "Pendente" and no order. Today it gives `eligible` false, `has_existing_order` false and `existing_order_id` null, with no explanation. With the change those values are the same, and `reason` is "Requisição não está aprovada (status atual: Pendente)". An approved request that already has order 9 still gives `eligible` false and `existing_order_id` 9, and now also `reason` "Requisição já possui pedido de compra". An approved request without an order gives `eligible` true and `reason` null.

The schema has to change with the answer: `reason` becomes a string or null, and it joins the required keys because the answer always contains it. I put the key last in both places, so the existing keys keep their order. Clients that ignore unknown keys are unaffected, but any test that compares the whole eligibility object would need checking. The wording used when an order is actually refused lives elsewhere and is worth comparing for consistency. Tests should pin down the three cases above, a request that is not approved but has an order, where the order message must win, and a null status, where the text ends at "aprovada".

@@ -23,6 +23,17 @@
 const char* const kListKeys[] = {"requester",  "department", "justification", "priority",   "supplier_id",
                                  "cost_center", "stock_justification", "id", "number", "status",
                                  "total_value", "requested_date", "approved_date", "approved_by"};
+
+// Why no order can be made from a request, as text for the user; null when one can. An existing
+// order is named before the status, because approving the request would not help then.
+Json ineligibility_reason(const std::string& status, bool has_order) {
+    if (has_order) return "Requisição já possui pedido de compra";
+    if (status == "Aprovada") return nullptr;
+    std::string reason = "Requisição não está aprovada";
+    // A null status is read as an empty text and is left out of the message.
+    if (!status.empty()) reason += " (status atual: " + status + ")";
+    return reason;
+}
 
 // False when the key is absent or its text is empty. The first entry with the key decides.
 bool has_text(const schemas::Columns& cols, const char* key) {
@@ -242,8 +253,9 @@
               {"eligible", {{"type", "boolean"}}},
               {"status", {{"type", {"string", "null"}}}},
               {"has_existing_order", {{"type", "boolean"}}},
-              {"existing_order_id", {{"type", {"integer", "null"}}}}}},
-            {"required", {"request_id", "eligible", "status", "has_existing_order", "existing_order_id"}}};
+              {"existing_order_id", {{"type", {"integer", "null"}}}},
+              {"reason", {{"type", {"string", "null"}}}}}},
+            {"required", {"request_id", "eligible", "status", "has_existing_order", "existing_order_id", "reason"}}};
 }
 
 // The request is looked up outside guarded, so a failure there does not get the eligibility
@@ -257,12 +269,15 @@
         std::string status = request["status"].text_or();
         Json out = Json::object();
         out["request_id"] = request_id;
-        // Both conditions must hold. An approved request that already has order 9 gives eligible
-        // false, has_existing_order true and existing_order_id 9.
-        out["eligible"] = status == "Aprovada" && !order;
+        // The request must be approved and have no order yet; eligible is true exactly when there
+        // is no reason against it. An approved request that already has order 9 gives eligible
+        // false, has_existing_order true, existing_order_id 9 and the reason naming the order.
+        const Json reason = ineligibility_reason(status, order.has_value());
+        out["eligible"] = reason.is_null();
         out["status"] = request["status"].to_json();
         out["has_existing_order"] = order.has_value();
         out["existing_order_id"] = order ? (*order)["id"].to_json() : Json(nullptr);
+        out["reason"] = reason;
         return out;
     });
 }
